Several sensitivity tests for the player pass even when the behaviour they cover is broken. The slider test begins with a position whose sensitivity a new player already has, so a setter that only writes the store goes unnoticed. The test for an absent stored value also passes if the delayed start-up never runs. The camera test uses only the slider's top position, where the sensitivity equals its maximum. These tests should fail for such faults, and all existing expectations should still be checked. Game behaviour must not change.

The weakness is in the choice of values, not in the assertions themselves. PlayerControl declares `Sens` as 0.2f and `maxSens` as 0.4f. The slider test starts with `SetSens(0.5f)` and expects `Sens` to be 0.2, which is what a fresh player on an empty store already holds. That comparison, and the `GetSensShow()` comparison with 0.5, therefore say nothing about whether the call updated the player.

Take a `SetSens` that writes the scaled value to the store but forgets to assign `Sens`. Under the present lines, `SetSens(0.5f)` leaves `Sens` at 0.2, the store holds 0.2 and the slider position reads 0.5, so all three checks pass. `SetSens(1)` then stores 0.4, and the second player reads 0.4 back, so the last check passes too. In the game, the slider would have no effect until the next launch, and this test would stay green.

I fix this by moving the slider to 1, then to 0.5, then to 1 again, and checking `Sens`, the store and `GetSensShow()` after each move. With the faulty setter, the first move leaves `Sens` at 0.2 where 0.4 is expected, so the test fails at once. The last move has to be to 1, because the second player is created afterwards and must read a value that differs from its own initial 0.2. I could use a new position such as 0.25 instead, but 0.5 and 1 are the positions whose results the test already states, and reordering them is enough.

The test for an absent stored value has a similar hole. It adds the component to an inactive object, sets `Sens` to 0.3, activates the object and expects 0.3. If activation never started the player, or if the delayed start-up never read the store, the result would still be 0.3. The test can only mean something beside a case where the same sequence must change the value.

So I add that counterpart: the store holds 0.1 under "Sens", the scene value is again 0.3, and the expected result is 0.1. A start-up that does not read the store returns 0.3 and fails. The value 0.1 differs from both the scene value and the initial 0.2, so the result shows where it came from. Both cases need exactly the same activation sequence, so I put it into a small helper that takes the store and returns the final sensitivity. Copying the setup would let the two cases drift apart. The helper owns its world, and the caller owns the store, so the store outlives the world as it does today.

The camera test has the third blind spot. With `isEditor` off it expects 0.4 after `SetSens(1)`, and at that position `Sens` and `maxSens` are equal. A camera that returned `maxSens` would pass. Moving the slider to 0.5 with the switch still off requires 0.2, while such a camera would still answer 0.4. The same step shows that the camera follows a slider move made after the switch was turned off. The existing checks for the fixed value 2 stay in front of it.

No production code needs to change. The header says the camera uses PlayerControl's `Sens` when the switch is off, and that a component on an inactive object gets its `awake` at the first activation, so the stronger expectations should hold for the program as it stands. The one thing I infer is that the stored value is read in `awake`. That is very probably so, because the second player in the slider test already has 0.4 without any world step.

I keep the existing test names, since they still describe what is checked, and the new case gets a name that mirrors its partner. The comments need care, because the choice of numbers is the whole point: someone who later reorders the slider positions or drops the final move to 1 would bring the gap back. I therefore state next to the values why each one differs from what the player or the camera could show by accident.

@@ -81,18 +81,25 @@
 
 TEST_F(Speed, SensitivityIsStoredFromTheSliderAndShownBack) {
   // Slider 0.5 becomes 0.2 and slider 1 becomes 0.4. The scaled value is what gets stored, and
-  // GetSensShow undoes the scaling.
-  player->SetSens(0.5f);
-  EXPECT_FLOAT_EQ(player->Sens, 0.2f);
-  EXPECT_FLOAT_EQ(store.getFloat("Sens", -1), 0.2f);
-  EXPECT_FLOAT_EQ(player->GetSensShow(), 0.5f);
-  player->SetSens(1);
+  // GetSensShow undoes the scaling. A new player already has 0.2, so the slider goes to 1 first:
+  // each move then changes the value, and a SetSens that only writes the store fails. The last
+  // move is to 1 again, so that the second player cannot pass with its own initial 0.2.
+  struct Move {
+    float slider, sens;
+  } moves[] = {{1, 0.4f}, {0.5f, 0.2f}, {1, 0.4f}};
+  for (const Move& m : moves) {
+    player->SetSens(m.slider);
+    EXPECT_FLOAT_EQ(player->Sens, m.sens) << "slider " << m.slider;
+    EXPECT_FLOAT_EQ(store.getFloat("Sens", -1), m.sens) << "slider " << m.slider;
+    EXPECT_FLOAT_EQ(player->GetSensShow(), m.slider) << "slider " << m.slider;
+  }
   auto& again = world.createObject("Player2").addComponent<PlayerControl>();
   EXPECT_FLOAT_EQ(again.Sens, 0.4f) << "read back from the store when created";
 }
 
-TEST(Sensitivity, AbsentStoredValueKeepsTheSceneValue) {
-  engine::MemoryStore store;
+// Starts a player whose scene value is 0.3 on a world with this store, and returns the
+// sensitivity it has afterwards.
+float SensAfterStartUp(engine::Store& store) {
   engine::World world;
   world.setService<engine::Store>(&store);
   auto& o = world.createObject("Player");
@@ -102,7 +109,19 @@
   auto& player = o.addComponent<PlayerControl>();
   player.Sens = 0.3f;
   o.setActive(true);
-  EXPECT_FLOAT_EQ(player.Sens, 0.3f);
+  return player.Sens;
+}
+
+TEST(Sensitivity, AbsentStoredValueKeepsTheSceneValue) {
+  engine::MemoryStore store;
+  EXPECT_FLOAT_EQ(SensAfterStartUp(store), 0.3f);
+}
+
+TEST(Sensitivity, StoredValueReplacesTheSceneValue) {
+  // The counterpart of the case above, which a player that never starts up would pass as well.
+  engine::MemoryStore store;
+  store.setFloat("Sens", 0.1f);
+  EXPECT_FLOAT_EQ(SensAfterStartUp(store), 0.1f);
 }
 
 // The follow camera rig: a root with the CameraFollow and a pivot child.
@@ -134,6 +153,9 @@
   EXPECT_FLOAT_EQ(cam->sensitivity(), 2);
   cam->isEditor = false;
   EXPECT_FLOAT_EQ(cam->sensitivity(), 0.4f);
+  // At slider 1 Sens equals maxSens, so a second position shows that the camera reads Sens.
+  player->SetSens(0.5f);
+  EXPECT_FLOAT_EQ(cam->sensitivity(), 0.2f);
 }
 
 TEST_F(Camera, ShakeAtSixtyFramesLastsHalfASecondNearHalfAUnitThenSnapsBack) {
